A mistake in a printf-style place in the string table currently goes unnoticed until the text appears on screen. If a text ends in a bare "%", lacks its conversion letter or uses a letter that no helper knows, the program still builds and shows the raw characters to the user. The build should refuse such a text. It should also refuse a text that mixes kinds of place, holds more places than one helper call can fill, or writes a precision on "%s" or "%d". Filled texts must read exactly as they do today.

The table already has one compile-time guard. isStrictlyAscending compares neighbouring ids, and the static_assert on it stops the build when an entry is misplaced or an id is repeated. Nothing similar looks at the text beside each id. An entry can therefore carry a malformed place, and the compiler accepts it.

The cause of the late discovery lies in how fill treats what it does not understand. A "%" at the very end of the pattern goes into the plain-character branch. A place whose letter differs from kind, or which comes after the last value, has its "%" copied, and the rest follows character by character. This is sensible at run time, because a message with a raw place is better than no message. It also means that a typing mistake produces no signal except the wrong text itself.

Take the folder count text from the comment in fill, "Fold.: %d, Files: %d", and suppose the last letter is lost so that it ends in "Files: %". With 3 and 7, the present loop fills the first place and then meets a final "%", where i + 1 equals pattern.size(). It appends that character, and the result is "Fold.: 3, Files: %". MainFrame puts the filled FolderCounts text on the status bar, so the user would see it there.

A second example is "%.1 KB", where the "f" is missing. For 1.5, the present code reads precision 1, finds a space where the letter belongs, and copies the place, so the output is "%.1 KB" with no number at all. Under the new rule, the letter read is again a space, which is not one of "s", "d" or "f", so the table fails its assertion and the program does not build.

There is a quieter case as well. fill parses a precision before any conversion letter, but the lambda in argInts leaves its precision parameter unnamed and unused. A text with "%.3d" given 7 would show "7", although printf would write "007". Whoever writes such a text expects padding and does not get it. I prefer to refuse a precision on "%d" and "%s" instead of giving it a meaning now, because a new meaning would be a second feature with its own questions.

The rule I want follows from what the helpers can do. Each call passes a single conversion letter, so a text that mixes "%s" and "%d" can never be filled completely by one call. One "%s", one "%f" or up to two "%d" is the most that a call supplies values for. The escape "%%" consumes no value and stays allowed beside any of these. A text without places passes trivially.

I could make fill complain at run time, with an assertion in the branch that copies an unfilled place. That only helps when somebody opens the dialog that uses the text, and several of the messages probably belong to failures that are hard to provoke. The table is constexpr, so the compiler can examine every entry on every build at no cost to the running program. The ordering check next to it already works this way, and a second static_assert beside it is the natural form.

The check has to read a place exactly as fill does, otherwise the two will drift apart. I therefore move the parsing into one constexpr function, readPlace, and let both use it. It returns the conversion letter, the precision and the index just after the letter. The limit on digits stays: digits are read while the value is below 100, so "%.1234f" still stops after 123 and takes "4" as the letter, and fill still copies that place as written.

For the shared function, the pattern becomes a std::u16string_view instead of a QStringView. Its constructor from a pointer and its indexing are constexpr in C++17, whereas I would have to check how far the Qt view supports constant evaluation in the Qt versions we build with. The standard view also reads the literal in place, so nothing is copied. The index i becomes std::size_t to match, and the reserve call needs a conversion back to qsizetype.

One small difference comes with this. QChar::isDigit accepts decimal digits from any script, while readPlace accepts only "0" to "9". A precision written in other digits would no longer be read as one, but the same change makes the build reject such a text, so it can never reach fill. For texts that pass the check, the filled result is the same as before.

The end of the text needs care. When the pattern stops before a letter, readPlace leaves kind at 0. That matches no helper, so fill copies the "%" just as the old bounds test did, and the check rejects the entry. The escape needs care too: "%.%" also yields the letter "%", but with precision 0. Both users therefore treat "%" as an escape only when the precision is below zero, which keeps the present handling of "%%" ahead of everything else.

The strictness has a price. A text such as "50% done" is refused, because "% " cannot be told apart from a place that lost its letter. Writing "%%" satisfies the check, but only the filling helpers turn it into a single "%". An entry shown without filling would therefore need a decision when it first arrives. I expect the present texts to satisfy the rule, and the build itself settles that question. What the check cannot judge is whether a caller picks the helper that suits its text, since the id is an ordinary run-time argument.

A few comments have to follow. The file's introduction speaks of one compile-time check and the order of the ids, so it should mention the rule on places as well. The comment above Table should tell an author what a text may contain, since that is where new entries are written. The comment on argInts should say that its count of 2 and the limit in the check belong together, because raising one without the other would reopen the gap or refuse a valid text.

As for tests, the existing expectation that argInts on FolderCounts with 3 and 5 gives "Fold.: 3, Files: 5" covers the ordinary path through the reworked loop. The rejecting side cannot be reached from a unit test, because a bad entry prevents the build and the function is local to this file. I therefore pin it with static assertions on sample patterns beside the rule. "%d of %d, 5%%" must pass, while "%.1 KB", "%.3d", "%d of %s" and a trailing "%" must fail. If somebody loosens the rule by accident, one of these samples should stop the build.

@@ -3,13 +3,15 @@
  * text, has and ids read the table directly through a binary search. arg, argInt, argInts and
  * argReal each pass fill one conversion letter and a way to write their values out. Because of
  * this, a text whose place is "%s" keeps that place unchanged when it is given to argInt. The
- * table must stay sorted by id, and a compile-time check enforces this. An id that is not in the
- * table gives an empty string from every reader.
+ * table must stay sorted by id, and each text may hold only places that one call of these readers
+ * can fill; compile-time checks enforce both. An id that is not in the table gives an empty string
+ * from every reader.
  */
 #include "resources/StringTable.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace Str {
 
@@ -22,7 +24,8 @@
     const char16_t* text;
 };
 
-// Sorted by number, so that a look-up is a binary search.
+// Sorted by number, so that a look-up is a binary search. A text holds at most one "%s", one "%f"
+// (or "%.Nf") or two "%d", never a mix of them; a "%" that starts no place is refused.
 constexpr Entry Table[] = {
     {File, u"File"},
     {Edit, u"Edit"},
@@ -203,6 +206,73 @@
 }
 static_assert(isStrictlyAscending(), "string numbers must be unique and in ascending order");
 
+// One place read from a text. `kind` is its conversion letter, or 0 when the text ends first;
+// `precision` is -1 when none is written; `end` is the index just after the letter.
+struct Place {
+    char16_t kind = 0;
+    int precision = -1;
+    std::size_t end = 0;
+};
+
+// Reads the place whose '%' stands at `start`: an optional ".N" precision, then the letter.
+// Digits are read only while the value is below 100, so "%.1234f" reads 123 and takes '4' as the
+// letter. A '.' with no digits gives precision 0.
+constexpr Place readPlace(std::u16string_view pattern, std::size_t start)
+{
+    Place place;
+    std::size_t at = start + 1;
+    if (at < pattern.size() && pattern[at] == u'.') {
+        ++at;
+        place.precision = 0;
+        while (at < pattern.size() && pattern[at] >= u'0' && pattern[at] <= u'9' && place.precision < 100) {
+            place.precision = place.precision * 10 + (pattern[at] - u'0');
+            ++at;
+        }
+    }
+    if (at < pattern.size())
+        place.kind = pattern[at];
+    place.end = at + 1;
+    return place;
+}
+
+// Tells whether one call of a helper can fill all places of `pattern`: they are of one kind, no
+// more than that helper has values for, and only "%f" carries a precision.
+constexpr bool hasFillablePlaces(std::u16string_view pattern)
+{
+    char16_t kind = 0;
+    int places = 0;
+    std::size_t i = 0;
+    while (i < pattern.size()) {
+        if (pattern[i] != u'%') {
+            ++i;
+            continue;
+        }
+        const Place place = readPlace(pattern, i);
+        i = place.end;
+        if (place.kind == u'%' && place.precision < 0)
+            continue;
+        const bool known = place.kind == u'f' || ((place.kind == u's' || place.kind == u'd') && place.precision < 0);
+        if (!known || (places > 0 && place.kind != kind))
+            return false;
+        kind = place.kind;
+        ++places;
+    }
+    return places <= (kind == u'd' ? 2 : 1);
+}
+static_assert(hasFillablePlaces(u"%d of %d, 5%%") && hasFillablePlaces(u"%.1f KB"));
+static_assert(!hasFillablePlaces(u"%.1 KB") && !hasFillablePlaces(u"%.3d"));
+static_assert(!hasFillablePlaces(u"%d of %s") && !hasFillablePlaces(u"Files: %"));
+
+constexpr bool allPlacesFillable()
+{
+    for (const Entry& entry : Table) {
+        if (!hasFillablePlaces(entry.text))
+            return false;
+    }
+    return true;
+}
+static_assert(allPlacesFillable(), "every text must hold only places that one helper call can fill");
+
 // lower_bound lands on the first entry whose id is not below the wanted one. The equality test
 // then turns a near miss into nullptr: a number that falls between two entries lands on the larger
 // one and fails the test.
@@ -225,48 +295,31 @@
     if (!entry)
         return {};
     // The view reads the static literal in place, without copying it.
-    const QStringView pattern(entry->text);
+    const std::u16string_view pattern(entry->text);
     QString out;
     // Reserves the pattern's length plus a small margin for the inserted values; out still grows
     // if the values are longer.
-    out.reserve(pattern.size() + 32);
+    out.reserve(qsizetype(pattern.size()) + 32);
     // next counts the values used so far and is compared with count; i walks the pattern.
     qsizetype next = 0;
-    qsizetype i = 0;
+    std::size_t i = 0;
     while (i < pattern.size()) {
-        const QChar c = pattern.at(i);
-        // A '%' as the final character has no conversion after it, so it falls into the
-        // plain-character branch.
-        if (c != u'%' || i + 1 >= pattern.size()) {
+        const char16_t c = pattern[i];
+        if (c != u'%') {
             out.append(c);
             ++i;
             continue;
         }
-        // "%%" is tested before any precision is parsed, so it always yields one '%' and never
-        // uses up a value.
-        if (pattern.at(i + 1) == u'%') {
+        const Place place = readPlace(pattern, i);
+        // "%%" always yields one '%' and never uses up a value.
+        if (place.kind == u'%' && place.precision < 0) {
             out.append(u'%');
-            i += 2;
-            continue;
-        }
-        // An optional ".N" precision, then the conversion letter.
-        qsizetype end = i + 1;
-        int precision = -1;
-        // Digits are read only while the value is below 100. Any digits left unread then sit where
-        // the conversion letter should be, so the place is copied as written. For example,
-        // "%.1234f" reads 123, finds '4' where 'f' should be, and copies the place as written. A
-        // '.' with no digits leaves precision at 0.
-        if (pattern.at(end) == u'.') {
-            ++end;
-            precision = 0;
-            while (end < pattern.size() && pattern.at(end).isDigit() && precision < 100) {
-                precision = precision * 10 + pattern.at(end).digitValue();
-                ++end;
-            }
+            i = place.end;
+            continue;
         }
         // Only the '%' is copied here and i moves one step forward, so the rest of the place
         // (".1f", "s") is copied character by character on the following turns.
-        if (end >= pattern.size() || pattern.at(end) != kind || next >= count) {
+        if (place.kind != kind || next >= count) {
             out.append(c);
             ++i;
             continue;
@@ -274,8 +327,8 @@
         // The value goes into the output and is never rescanned, and scanning resumes after the
         // conversion letter. Trace: argInts on "Fold.: %d, Files: %d" with 3 and 7 fills index 0
         // with 3 and index 1 with 7, giving "Fold.: 3, Files: 7".
-        out.append(makeValue(next++, precision));
-        i = end + 1;
+        out.append(makeValue(next++, place.precision));
+        i = place.end;
     }
     return out;
 }
@@ -314,7 +367,8 @@
     return fill(id, u'd', 1, [&](qsizetype, int) { return QString::number(value); });
 }
 
-// Index 0 takes first and index 1 takes second; count 2 leaves any third "%d" as written.
+// Index 0 takes first and index 1 takes second. The count of 2 is also the most "%d" places that
+// hasFillablePlaces accepts in one text, so the two must change together.
 QString argInts(int id, qint64 first, qint64 second)
 {
     return fill(id, u'd', 2, [&](qsizetype index, int) { return QString::number(index == 0 ? first : second); });
